The press and hold tests check repeat totals at a few hold lengths, but leave much of the component's documented behaviour open. Uneven or bunched repeats could still pass, and the button's own click is not checked after a hold or while the button is not interactable. There are also no checks that IsHoldEnabled leaves the repeats alone, that the content stays at a custom PressYValue throughout a hold, or that the component works without a Button. Please cover these cases, because upgrade buttons rely on repeats and clicks to make purchases. Keep the existing checks.

The fixture subscribes to ButtonHoldDown and counts its events in Repeats, and the first test compares that total with a table of hold lengths. That covers the length of the wait and the number of events at the listed lengths, but it says nothing about how the events are distributed between two of them. It also ignores the Button's OnClick, although the same press drives both signals. An upgrade button uses the hold event to repeat a purchase, so both timing and clicks matter to the player.

The table jumps from 35 frames with 2 repeats to 60 frames with 8. Suppose the repeats came on frames 31 and 35 and then on each frame from 36 to 41. A hold of 34 frames would still give 1, a hold of 35 would give 2, and a hold of 60 would give 8, so those rows would pass. With the new test, the repeat on frame 36 follows the previous one after 1 frame instead of HOLD_FRAME_STEP, which is 4, and the check fails on that frame.

To catch this I step one frame at a time and remember the frame of the last repeat. More rows in the table would be the obvious alternative, but it would take a row for nearly every frame, and a failure would show a wrong total instead of the frame where the rhythm breaks. In the loop I check that a frame adds at most one event and that neighbouring events are four frames apart. The total after the loop also matters, because a loop that never sees a repeat would otherwise pass without checking anything.

That total needs some care. UiDriver::Press already runs one frame, so 60 further steps hold the pointer for 61 frames in all. With repeats on frames 31, 35 and so on up to 59, the next would fall on frame 63, so the result is still 8, the same as the 60-frame row. I do not assert the absolute frame number of the first repeat in this loop. The table already fixes the start of the repeats through its rows for 29, 31, 34 and 35 frames, and the loop only has to add the spacing.

For clicks I add a second counter next to Repeats, fed by OnClick of the fixture's button. PointerHandler defines a click as down and up on the same object with no drag between them, and no duration appears in that definition. A 1-frame hold should therefore give 0 repeats and 1 click, and a 60-frame hold should give 8 repeats and 1 click. Both counters have to be reset for each row, since the rows share one fixture. In the present lines only the repeat half of those pairs is checked, so a hold that lost its click or raised it more than once would go unnoticed.

The same counter sharpens the non-interactable case. Today that part holds for 60 frames and expects zero repeats and a content height of 0. Button raises OnClick only while interactable, so zero clicks belongs there too. I put that check directly after the hold, before the test makes the button interactable again, so that later input cannot affect it. I leave the click at the end of the switched-off-and-on hold alone, because that would need a closer look at how the two components share the release.

IsHoldEnabled is a trap for a reader: its name suggests that it turns repeats off, while its comment in the header says that the hold repeat does not look at it. With the flag set to false, a 60-frame hold should still produce 8 repeats. A test with that expectation makes an accidental change of meaning visible. If someone later wants the flag to work, they will have to change the test deliberately.

The content test presses for a single frame and expects the default height of -2.1. A version that ignored PressYValue and used a fixed -2.1 would pass it, and so would one that let the content rise once repeats begin. I set the value to -8 before the press, hold for another 40 frames, and check that repeats have started before I read the height. Under the documented behaviour the content is at -8 then and at 0 after the release. IsPressed is true before the release and false after it, so the state query is pinned together with the visible position.

The remaining documented case is an object without a Button, for which the component's IsInteractable promises true. I build a 300 by 120 box with an Image as its hit target, a stretched content child and the component. The press must drop its content to -2.1, and a 60-frame hold must give 8 repeats. The box overlaps the fixture's button at the centre of the canvas, and both components feed Repeats, so a press that hit the wrong element could mislead. The height is read from the box's own content, and zero clicks on the fixture's button confirms that it did not take the input.

Everything stays within the tests and uses only the public members of the component, the driver and the factory. The existing expectations keep their values, because the extra subscription only increments its own counter. The opening comment describes what the fixture counts, so it has to mention clicks as well. I derive the expected numbers from the table and the header comments, and the suite still has to be run to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Checks the press and hold behaviour of a button component: timed repeats while held, the
- * content's drop while pressed, and how both react to the button's interactable state. The fixture
- * builds one button with the component attached and counts its hold events in Repeats. Tests then
- * press, hold and release through the UI driver, stepping frame by frame, so repeat counts are
- * exact.
+ * content's drop while pressed, the button's click next to them, and how they react to the
+ * button's interactable state. The fixture builds one button with the component attached and
+ * counts its hold events in Repeats and its clicks in Clicks. Tests then press, hold and release
+ * through the UI driver, stepping frame by frame, so repeat counts are exact.
  */
 #include "UiTestSupport.h"
 #include "gameui/PressButtonUI.h"
@@ -16,6 +16,7 @@
         Press = ButtonUi->GetGameObject()->AddComponent<PressButtonUI>();
         // Repeats counts hold events and not clicks, so a short press leaves it at zero.
         Subs.push_back(Press->ButtonHoldDown.Subscribe([this] { ++Repeats; }));
+        Subs.push_back(ButtonUi->OnClick.Subscribe([this] { ++Clicks; }));
         Content = UiDriver::Find("Canvas/Upgrade/Content")->GetComponent<RectTransform>();
         UiDriver::Step();
     }
@@ -23,6 +24,7 @@
     PressButtonUI* Press = nullptr;
     RectTransform* Content = nullptr;
     int Repeats = 0;
+    int Clicks = 0;
 };
 
 TEST_F(PressButtonHoldTest, HoldingRepeatsEveryFourthFrameAfterHalfASecond) {
@@ -34,13 +36,58 @@
     const Case cases[] = {{1, 0}, {29, 0}, {31, 1}, {34, 1}, {35, 2}, {60, 8}, {120, 23}};
     for (const Case& c : cases) {
         Repeats = 0;
+        Clicks = 0;
         UiDriver::Hold(ButtonUi->GetGameObject(), c.Frames);
+        // The release clicks once however long the hold was; repeats come on top of that click.
+        EXPECT_EQ(Clicks, 1) << c.Frames << " frames";
         EXPECT_EQ(Repeats, c.Repeats) << c.Frames << " frames";
         // Five frames are longer than the four-frame repeat interval, so a hold that survived the
         // release would be caught.
         UiDriver::Step(5);
         EXPECT_EQ(Repeats, c.Repeats) << "released: no more repeats";
     }
+}
+
+TEST_F(PressButtonHoldTest, RepeatsComeSinglyAndEvenlySpaced) {
+    // Totals at a few hold lengths would also fit repeats that arrive in bunches, so every frame
+    // is looked at on its own here.
+    UiDriver::Press(ButtonUi->GetGameObject());
+    int lastRepeat = 0;
+    for (int frame = 1; frame <= 60; ++frame) {
+        const int before = Repeats;
+        UiDriver::Step();
+        if (Repeats == before) continue;
+        EXPECT_EQ(Repeats, before + 1) << "frame " << frame;
+        if (before > 0) {
+            EXPECT_EQ(frame - lastRepeat, PressButtonUI::HOLD_FRAME_STEP) << "frame " << frame;
+        }
+        lastRepeat = frame;
+    }
+    EXPECT_EQ(Repeats, 8);
+    UiDriver::Release();
+}
+
+TEST_F(PressButtonHoldTest, HoldEnabledFlagDoesNotAffectRepeats) {
+    Press->IsHoldEnabled = false;
+    UiDriver::Hold(ButtonUi->GetGameObject(), 60);
+    EXPECT_EQ(Repeats, 8);
+}
+
+TEST_F(PressButtonHoldTest, WithoutAButtonItStillDropsAndRepeats) {
+    RectTransform* rt = UiFactory::CreateRect("Bare", Root());
+    rt->SizeDelta = {300, 120};
+    rt->GetGameObject()->AddComponent<Image>();
+    RectTransform* content = UiFactory::CreateStretch("Content", &rt->GetGameObject()->GetTransform());
+    auto* bare = rt->GetGameObject()->AddComponent<PressButtonUI>();
+    Subs.push_back(bare->ButtonHoldDown.Subscribe([this] { ++Repeats; }));
+    UiDriver::Step();
+    UiDriver::Press(rt->GetGameObject());
+    EXPECT_FLOAT_EQ(content->AnchoredPosition.y, -2.1f);
+    UiDriver::Release();
+    UiDriver::Hold(rt->GetGameObject(), 60);
+    EXPECT_EQ(Repeats, 8);
+    // The box covers the fixture's button, which must not have taken the presses instead.
+    EXPECT_EQ(Clicks, 0);
 }
 
 TEST_F(PressButtonHoldTest, ContentDropsWhilePressedAndComesBack) {
@@ -53,10 +100,24 @@
     EXPECT_TRUE(Press->IsContentAtRest());
 }
 
+TEST_F(PressButtonHoldTest, ContentStaysAtPressYValueForTheWholeHold) {
+    Press->PressYValue = -8.0f;
+    UiDriver::Press(ButtonUi->GetGameObject());
+    UiDriver::Step(40);
+    // Repeats are running by now and must not have moved the content.
+    EXPECT_GT(Repeats, 0);
+    EXPECT_TRUE(Press->IsPressed());
+    EXPECT_FLOAT_EQ(Content->AnchoredPosition.y, -8.0f);
+    UiDriver::Release();
+    EXPECT_FALSE(Press->IsPressed());
+    EXPECT_FLOAT_EQ(Content->AnchoredPosition.y, 0.0f);
+}
+
 TEST_F(PressButtonHoldTest, NotInteractableNeitherPressesNorRepeats) {
     ButtonUi->Interactable = false;
     UiDriver::Hold(ButtonUi->GetGameObject(), 60);
     EXPECT_EQ(Repeats, 0);
+    EXPECT_EQ(Clicks, 0);
     EXPECT_FLOAT_EQ(Content->AnchoredPosition.y, 0.0f);
 
     // Turning non-interactable while held (gold ran out): repeats stop, the content goes back up,
